MeetingsOf compares the links with the boxes by brute force: for each edge it goes through every box, works out that box's rectangle again and tries the route's pieces against it, however far away the box lies. On large drawings nearly all of that work goes into boxes nowhere near the link, and the layout benchmarks and tests pay for it. Please make the count compare a piece of a link only with boxes at its own height. The counts must stay as they are, including that a link entering the same box with several pieces counts once.

MeetingsOf is three loops inside one another. For each edge it visits every box, and for each box that is not an end of the edge it calls LeadsThrough, which tries the pieces of the route one after another until IsIn accepts one. In the usual case no piece enters the box, so every piece is tried. The cost is therefore about the number of pieces times the number of boxes, whatever the drawing looks like.

The rectangle is also built in the innermost expression: diagram::BoxAround runs once for every pair of an edge and a box that isn't one of its ends, although a box's rectangle doesn't depend on the edge. That is cheap arithmetic, but it shows that the function does no preparation at all. The layout benchmark adds up MeetingsOf over its drawings, and layout tests expect 0 from it, so the common input is exactly the one where nothing is found early.

CrossingsOf already avoids this. It sorts its pieces by Top, and its comment explains that a piece can only cross the pieces after it until one starts below its bottom. The same reasoning holds between pieces and boxes: a piece that ends above a box, or starts below it, cannot enter it. I want to use that idea here and not bring in something heavier such as a grid, which would need a cell size that suits both small and large drawings.

The difference is that MeetingsOf compares two kinds of things. I could put pieces and boxes into one sorted list and run the existing loop over it, but then every two pieces at the same height would come up as well, only to be thrown away. With many links and few layers that could cost more than it saves. So I keep two lists, both sorted by top, and walk them together in ForEachBeside.

At each step, whichever of the two front items has the smaller Top is paired with the items of the other list, from that list's front on, for as long as their Top is not beyond its Bottom. Then it is passed for good. Everything still waiting in the other list starts no higher than the item being passed, so comparing Top with Bottom is enough to know that the two share some height. A pair is found when the first of its two members is passed, and it can't come up again, because that member is gone. When either list runs out, whatever remains in the other has no partner left.

Both comparisons include equality, so items that merely touch in height are still handed over. The sweep must not be stricter than the test behind it: it may only discard pairs that are clearly apart, and IsIn keeps the last word on whether a piece is really inside. When two items have the same Top, the piece is passed first, and the box is still among those it is paired with.

Counting needs more care than before. LeadsThrough returns at the first piece that enters, so an edge and a box add at most 1. The sweep delivers pieces in order of height, not route by route, so two pieces of one route can report the same box at different moments. I collect pairs of edge index and box index in a std::set and return its size, which keeps one count per edge and box. The set only grows with real meetings, which are few in a good drawing, so its cost hardly matters.

Take an edge between boxes 0 and 1 with the route (0, 0), (0, 1000), (0, 2000), and a box 2 of 500 by 500 centred at (0, 1000), which covers heights 750 to 1250. Today LeadsThrough accepts the first piece and the result is 1 for that box. In the sweep the first piece is paired with it because 750 is not beyond 1000, and the second because its top, 1000, lies between the box's top and bottom. Both pieces enter, both insert the same pair, and the set holds one entry, so the result is again 1.

Now add a box 3 of the same size centred at (0, 5000), with its top at 4750. Today both pieces are tried against it, and both are refused. In the sweep the first piece ends at 1000 and the second at 2000, so neither gets as far as 4750 and IsIn isn't called for that box at all. The count doesn't change, and the work for distant boxes disappears.

Cutting routes into pieces is something CrossingsOf does in its own loop, and MeetingsOf now needs the same list, so I move it into PiecesOf and let both call it. The order of the pieces stays the same, and the sort that follows in CrossingsOf is untouched, so its counts can't move. A route with fewer than two points, such as the empty one of a loop, yields no pieces and so no meetings, just as LeadsThrough finds none for it today. Boxes get a small struct with Top and Bottom, so that the sweep can treat both kinds alike and each rectangle is built once per call.

There is a limit to this. If a drawing puts nearly everything at the same height, for instance a wide one whose layers follow one another from left to right, most pairs still come up, and the sorting comes on top. Choosing the sweep direction from the drawing would help there, but it needs a measure of which direction is less crowded, and I would rather have that as a step of its own once it proves worthwhile. Even then the sweep never hands over more pairs than there are pieces times boxes.

A test should pin down the counts and not the speed. The route above with box 2 should give 1, although two pieces enter it, and adding box 3 should leave it at 1. Two links through one box should give 2, and a link should never count the boxes at its own ends. A level piece that runs along the upper side of a box is worth a case too: the sweep passes it on because the heights are equal, and IsIn should refuse it, so I expect 0. Shuffling the boxes, with the edge indexes adjusted, should not alter any of these results.

@@ -2,13 +2,16 @@
  * Scores drawn links, each given as a polyline of points per edge, indexed like graph.edges.
  * RoutesOf builds such routes from a LayeredDrawing; the counters then take crossings between
  * pieces of links without a common node, bends as inner points, and edge-box pairs where a route
- * enters a box other than its ends.
+ * enters a box other than its ends. Crossings and entered boxes are looked for from top to bottom,
+ * so that only what shares some height is compared.
  */
 #include "tests/yardstick/Crossings.h"
 
 #include "diagram/layout/Boxes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace yardstick {
 
@@ -21,6 +24,13 @@
     std::size_t edge;
     double Top() const { return std::min(from.y(), to.y()); }
     double Bottom() const { return std::max(from.y(), to.y()); }
+};
+
+struct Box {
+    QRectF area;
+    int index;
+    double Top() const { return area.top(); }
+    double Bottom() const { return area.bottom(); }
 };
 
 // Twice the signed area of a, b, c: its sign says on which side of the line from a to b the point
@@ -58,19 +68,41 @@
            cut(from.y(), to.y() - from.y(), box.top(), box.bottom());
 }
 
-bool LeadsThrough(const std::vector<QPointF> &route, const QRectF &box) {
-    for (std::size_t i = 1; i < route.size(); ++i)
-        if (IsIn(box, route[i - 1], route[i])) return true;
-    return false;
+// Of all routes, one after the other.
+std::vector<Piece> PiecesOf(const Ways &routes) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t k = 1; k < routes[i].size(); ++k)
+            pieces.push_back({routes[i][k - 1], routes[i][k], i});
+    return pieces;
+}
+
+// Calls visit(one, other) once for each pair that shares some height, if only by touching.
+template <typename One, typename Other, typename Visit>
+void ForEachBeside(std::vector<One> ones, std::vector<Other> others, const Visit &visit) {
+    std::ranges::sort(ones, {}, &One::Top);
+    std::ranges::sort(others, {}, &Other::Top);
+    auto one = ones.begin();
+    auto other = others.begin();
+    // Whichever starts higher up is paired with all of the other list that start before it ends, and
+    // is then passed for good, so no pair comes up again.
+    while (one != ones.end() && other != others.end()) {
+        if (one->Top() <= other->Top()) {
+            for (auto next = other; next != others.end() && next->Top() <= one->Bottom(); ++next)
+                visit(*one, *next);
+            ++one;
+        } else {
+            for (auto next = one; next != ones.end() && next->Top() <= other->Bottom(); ++next)
+                visit(*next, *other);
+            ++other;
+        }
+    }
 }
 
 } // namespace
 
 int CrossingsOf(const diagram::LayoutGraph &graph, const Ways &routes) {
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        for (std::size_t k = 1; k < routes[i].size(); ++k)
-            pieces.push_back({routes[i][k - 1], routes[i][k], i});
+    std::vector<Piece> pieces = PiecesOf(routes);
     // Sorted by top, a piece can only cross the pieces after it until one starts below its bottom,
     // which ends the inner loop.
     std::ranges::sort(pieces, {}, &Piece::Top);
@@ -90,13 +122,18 @@
 }
 
 int MeetingsOf(const diagram::LayoutGraph &graph, const std::vector<QPointF> &centres, const Ways &routes) {
-    int meetings = 0;
-    for (std::size_t edge = 0; edge < routes.size(); ++edge)
-        for (int box = 0; box < int(centres.size()); ++box)
-            meetings += box != graph.edges[edge].from && box != graph.edges[edge].to &&
-                        LeadsThrough(routes[edge], diagram::BoxAround(centres[std::size_t(box)],
-                                                                      graph.sizes[std::size_t(box)]));
-    return meetings;
+    std::vector<Box> boxes;
+    for (int box = 0; box < int(centres.size()); ++box)
+        boxes.push_back(
+            {diagram::BoxAround(centres[std::size_t(box)], graph.sizes[std::size_t(box)]), box});
+    // Edge and box: a route that enters a box with several pieces meets it once.
+    std::set<std::pair<std::size_t, int>> meetings;
+    ForEachBeside(PiecesOf(routes), std::move(boxes), [&](const Piece &piece, const Box &box) {
+        const LayoutEdge &edge = graph.edges[piece.edge];
+        if (box.index != edge.from && box.index != edge.to && IsIn(box.area, piece.from, piece.to))
+            meetings.emplace(piece.edge, box.index);
+    });
+    return int(meetings.size());
 }
 
 Ways RoutesOf(const diagram::LayoutGraph &graph, const diagram::LayeredDrawing &drawing) {
